The benchmarks that are meant to be read side by side do not do comparable work in each pass. In the snprintf and FormatString pair the frame number grows for as long as the loop runs, so the benchmark that gets more passes formats longer numbers than the other. In the byte sum and the three hashes, nothing makes a pass read its input afresh. Please make both formatting benchmarks repeat the same bounded set of frames, and make every sum or hash pass read its input again. Benchmark names and sizes stay; formatting times will not match earlier ones.

These benchmarks exist to be read in pairs: FormatString beside snprintf, and each hash beside the byte sum. A pair only says something if both sides do the same work in a pass. The comment at the top of the namespace claims that the formatting pair uses the same format and arguments, but the loops only partly keep that promise.

Both formatting loops start at i = 0 and do a plain ++i after each pass, with no upper limit. The value goes into the text twice, once as %d and once as i * 0.5 through %.3f. The benchmark library normally picks the number of passes from how fast the body runs, so the two loops usually end at different values of i. The faster one spends more of its time on large numbers, which have more digits to convert. The result therefore depends on the pass count as well as on the cost of the formatting call.

Some values show the effect. At i = 3 the text is "frame 3 of 1000: 1.500", which is 22 characters. Suppose one side runs 4,000,000 passes and the other 2,000,000. The first ends on "frame 3999999 of 1000: 1999999.500", which is 34 characters, and the second on "frame 1999999 of 1000: 999999.500", which is 33. Both texts also claim a frame far beyond the 1000 that they name as the total. A longer minimum run time moves the average again, although neither function has changed.

I want the frame number to go round a fixed range. The total is already 1000 in both calls, so I make it a shared constant, kFrameCount, and let a small NextFrame function return to 0 after 999. The first 1000 passes produce exactly the text they produce today. The pass after "frame 999 of 1000: 499.500" now writes "frame 0 of 1000: 0.000" instead of "frame 1000 of 1000: 500.000". The text is then always between 22 and 26 characters, and two long runs differ by at most one incomplete round.

I also consider holding i at one value and hiding it from the compiler with DoNotOptimize. That would make every pass identical, but it would measure one particular number and let the processor settle on a single path through the digit conversion. The existing comment wants the text to change in each pass, and a bounded counter keeps that. NextFrame uses a comparison rather than a remainder, so its own cost stays small, and because both loops call it, that cost falls on both sides equally.

The byte sum has a related weakness. Its input is filled once and never written again, and the loop reads it through a local vector. DoNotOptimize(sum) forces the result to exist, but it does not say that the bytes behind the vector may have changed. The compiler is therefore allowed to work out the sum once and hand the same value to every pass, in which case the baseline would time almost nothing. Whether a given compiler does this is a matter of its optimizer, and a baseline should not rest on that.

The hash loops have the same shape: the same bytes and the same seed on every pass. The hash functions are declared in headers and probably compiled separately, which would keep the calls in place in an ordinary build. With link-time optimization, however, the compiler may see that they are pure and treat them as it could treat the sum. I therefore give all four loops the same treatment, so that the baseline and the hashes follow one rule.

The helper for this, ReloadInput, passes the data pointer to DoNotOptimize and then calls benchmark::ClobberMemory. The first call makes the buffer reachable from outside as far as the compiler knows, and the second says that reachable memory may have been written. Refilling the vector in each pass would also force a new read, but it would add the cost of writing up to 4096 bytes to what is being timed. The helper writes nothing, so the bytes stay what MakeInput produced. In BM_SpookyHash128 it goes in front of the seeds, which are still set to 1 and 2 in every pass.

The Murmur loops need braces now that their bodies have two statements. The namespace comment also has to change, because it should say that the arguments go round a fixed range and that each pass reads the buffer again. The seeds, the input lengths and the bytes-processed figures are unaffected.

A unit test does not fit here, since the only result is a time. What I would check by hand is that the time per formatting pass stays about level when the minimum run time is raised, and that the byte sum still grows with its input between 16 and 4096 bytes. Formatting times recorded earlier should not be compared with new ones, because the old averages include the longer numbers.

@@ -14,16 +14,38 @@
 namespace
 {
 // Measures string formatting and three hashes on repeatable input, so that runs can be compared.
-// The formatting pair uses the same format and arguments; the hash benchmarks and the byte sum
-// take their length from the registered argument and fill the buffer through MakeInput before
-// timing starts. MakeInput gives byte i the low eight bits of i * 131 + 7, so the bytes begin 7,
-// 138, 13 and repeat after 256.
+// The formatting pair uses the same format and goes round the same kFrameCount frames, so the text
+// does not keep growing with the pass count. The hash benchmarks and the byte sum take their
+// length from the registered argument, fill the buffer through MakeInput before timing starts and
+// call ReloadInput in every pass, so that each pass reads the buffer again. MakeInput gives byte i
+// the low eight bits of i * 131 + 7, so the bytes begin 7, 138, 13 and repeat after 256.
 std::vector<std::uint8_t> MakeInput(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Tells the compiler that the input may have changed since the last pass. Nothing writes the buffer
+// after MakeInput, so without this the compiler may compute a result once and reuse it in every
+// pass. The bytes themselves stay as they are.
+void ReloadInput(const std::vector<std::uint8_t>& input)
+{
+    benchmark::DoNotOptimize(input.data());
+    benchmark::ClobberMemory();
+}
+
+// The frames the formatting pair goes round, and the total that the text names.
+constexpr int kFrameCount = 1000;
+
+// The library picks the pass count from the speed of the body. An unbounded counter would give the
+// faster benchmark larger numbers, and so more digits, than the slower one; after the last frame
+// this starts again at 0.
+int NextFrame(int frame)
+{
+    ++frame;
+    return frame < kFrameCount ? frame : 0;
 }
 
 void BM_SnprintfBaseline(benchmark::State& state)
@@ -33,12 +55,13 @@
     for (auto _ : state)
     {
         // The counter changes the text in each pass, so the result cannot be computed once; i = 3
-        // writes "frame 3 of 1000: 1.500".
-        int n =
-            std::snprintf(buffer, sizeof(buffer), "%s %d of %d: %.3f", "frame", i, 1000, i * 0.5);
+        // writes "frame 3 of 1000: 1.500", and the longest text is that of i = 999,
+        // "frame 999 of 1000: 499.500".
+        int n = std::snprintf(buffer, sizeof(buffer), "%s %d of %d: %.3f", "frame", i, kFrameCount,
+                              i * 0.5);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
-        ++i;
+        i = NextFrame(i);
     }
 }
 BENCHMARK(BM_SnprintfBaseline);
@@ -50,9 +73,9 @@
     {
         // The returned string is made and destroyed inside the loop, so its storage cost counts,
         // which the stack buffer avoids.
-        std::string s = FormatString("%s %d of %d: %.3f", "frame", i, 1000, i * 0.5);
+        std::string s = FormatString("%s %d of %d: %.3f", "frame", i, kFrameCount, i * 0.5);
         benchmark::DoNotOptimize(s.data());
-        ++i;
+        i = NextFrame(i);
     }
 }
 BENCHMARK(BM_FormatString);
@@ -62,6 +85,7 @@
     std::vector<std::uint8_t> input = MakeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
+        ReloadInput(input);
         std::uint32_t sum = 0;
         for (std::uint8_t b : input)
             sum += b;
@@ -74,7 +98,10 @@
 {
     std::vector<std::uint8_t> input = MakeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
+    {
+        ReloadInput(input);
         benchmark::DoNotOptimize(MurmurHash2(input.data(), input.size(), kMurmurSeedValueArray));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,8 +109,11 @@
 {
     std::vector<std::uint8_t> input = MakeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
+    {
+        ReloadInput(input);
         benchmark::DoNotOptimize(
             MurmurHash64A(input.data(), input.size(), kMurmurSeedCollisionCell));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,6 +122,7 @@
     std::vector<std::uint8_t> input = MakeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
+        ReloadInput(input);
         // Both words are seeds on entry and hash halves on return, so they are set again in every
         // pass to keep the work identical.
         std::uint64_t h1 = 1;
